Uploads of failed saves are meant to carry the platform's call stack, but the tests never check that it reaches the upload. Cover an upload sent while a stack trace source is installed and one sent without, so a lost trace is noticed.

A crash upload is useful largely because it says where the save broke. `Analytics` takes the call stack as text from whatever is passed to `SetStackTraceProvider`, and with no provider the text is meant to be empty. The tests here don't exercise that link: the check just above the new test compares `uploads[1].exception` with "second", which would still pass if the trace were dropped on the way to the uploader.

The provider is static state, so a test that installs one and forgets it would leak its text into later uploads. I could set and clear it by hand in the test body, but a failed `ASSERT_EQ` returns early and could skip the clearing. A small scoped class, `FixedStackTrace`, avoids that: its constructor installs a lambda returning a fixed text, and its destructor passes `nullptr` to `SetStackTraceProvider`. The lambda captures the text by value, so it doesn't depend on the lifetime of the constructor's argument.

The test sends two uploads from the main thread, where `SendCrash` takes effect at once. The first goes out while `FixedStackTrace` holds "at Save()\nat Run()", and `uploads[0].stacktrace` must equal exactly that, with its raw newline, because escaping belongs to the headers and not to the field. The second goes out after the inner scope ends, and `uploads[1].stacktrace` must be "". Today, losing the trace would go unnoticed by these tests; with the new checks, an empty first field fails, and so does a trace that lingers into the second upload. The size is asserted first, so a missing upload can't lead to an out-of-range index.

I keep to calls from the main thread. For a save that fails on a worker, the useful stack is the worker's, so the provider should probably run before the work is queued, but that still has to be checked in `SendCrash` before a test fixes it. Only the public interface of `Analytics` is used, so nothing else has to change.

@@ -35,6 +35,15 @@
     }
     std::vector<CrashUpload> uploads;
     std::vector<std::thread::id> threads;
+};
+
+// Stands in for the platform's call stack while it lives; afterwards there is no provider.
+class FixedStackTrace {
+public:
+    explicit FixedStackTrace(const std::string& text) {
+        Analytics::SetStackTraceProvider([text] { return text; });
+    }
+    ~FixedStackTrace() { Analytics::SetStackTraceProvider(nullptr); }
 };
 
 // Builds the headers anew for each lookup. The marker for an absent name keeps it apart from a
@@ -109,6 +118,19 @@
     EXPECT_EQ(uploader.uploads[1].exception, "second");
 }
 
+// The field holds the text as the provider gave it; only the headers escape it.
+TEST(CrashReports, UploadsCarryTheStackTraceWhenThereIsAProvider) {
+    RecordingUploader uploader;
+    {
+        FixedStackTrace trace("at Save()\nat Run()");
+        Analytics::SendCrash({7}, "persistent_manager.save", "with a trace");
+    }
+    Analytics::SendCrash({7}, "persistent_manager.save", "without a trace");
+    ASSERT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_EQ(uploader.uploads[0].stacktrace, "at Save()\nat Run()");
+    EXPECT_EQ(uploader.uploads[1].stacktrace, "");
+}
+
 TEST(CrashReports, CustomKeysNameTheFloorAndSequence) {
     FakeAnalytics analytics;
     Analytics::SendCurrentFloorNumber("12");
